The scripted launcher in the core process tests can play only one story. Each step succeeds, what it was asked to launch is forgotten, and its core runs until the service ends it. Failures and timing at the launcher boundary therefore cannot be tested without real processes. Please let tests script these situations, and pin down the following:

- what a failed open, digest or launch does to a running core
- that a replaced core ends before the next one launches, and its late output is dropped
- which file, port and user reach the launcher
- that another user can start once a core has ended by itself
- that nothing launches after shutdown

`ScriptedLauncher` is the one launcher in this file that involves no system process. Today it is just enough to feed lines into a log. `open` returns an image for any path, `sha256` always returns the expected digest, and `launch` leaves every parameter except the line sink unnamed. The resulting `Running` child keeps a private `m_ended` flag that only `terminateAndWait` sets.

That leaves several promises of `CoreProcess` hard to reach. Its contract says that a refused start leaves the running core alone, while a start that passes the checks stops it first. The difference matters most when the launcher itself fails, and the present fake cannot fail. With a real launcher, a bad path can make the open step fail, but I know of no simple, portable way to make the launch fail once the digest has matched.

The second gap is a core that ends without being told to. `CoreLauncher::Child` has `running()` precisely so that `CoreProcess` can distinguish a tracked core from a live one, and another user's start is refused only while the owner's core runs. In the fake, `running()` turns false only after `terminateAndWait`, so a test can never see a core that is still tracked but already gone.

The third gap is the caller. `startCoreFor` receives a `RequestCaller`, and the launcher takes it as `runAs`. Checking the resulting rights on a real process probably needs root, so an ordinary run is likely to skip that. Whether `CoreProcess` hands over the right user and group is a question about its own code, and a fake that remembers its arguments answers it on any machine.

I extend the existing fake instead of adding a second one. Its purpose stays the same, and a separate failing launcher would repeat the same five overrides. The constructor still accepts the lines and now defaults to none, so the escaping test that passes `lines` goes on constructing it in the same way.

For failures I use an enum naming the step, `Fault`, set through `failAt`. One value at a time is enough, because a start stops at its first failure anyway. The private helper `fails` compares the step and fills in `error`, as the `CoreLauncher` contract requires. `open` and `launch` then return null, and `sha256` returns an empty string.

Each successful launch leaves a `Core` record with the path, argument, caller, line sink and an `ended` flag. The record is shared between the launcher and the `Running` child. A test can therefore set `ended` to act out a core that exits on its own, and `running()` reports it at once. Keeping the sink also lets a test write a line at an exact moment, where a real pipe would require waiting for a reader thread.

Order needs its own record, because the final state cannot show whether the old core ended before or after the new launch. I keep a list of short event texts, "launch 1" and "end 1", in which the number is the port argument. An end is recorded only when `terminateAndWait` finds the core still running. A core that ended by itself therefore adds no "end" entry, however often the service cleans up after it. The child refers to the launcher's list, so the launcher has to outlive the `CoreProcess`; each test declares the launcher first.

Take a start with argument "1" followed by one with argument "2" while the launch step is set to fail. With the present fake the second launch cannot fail, so the second start returns an empty reply and `hasCore()` is true. With the scripted fault, the second start must return a non-empty reply, the events must read "launch 1", "end 1", and `hasCore()` must be false. If the fault is in `open` or `sha256` instead, the events must stay at "launch 1" and the first core must remain tracked.

I am careful about how much of the reply text to fix. `CoreControl` promises an empty text for success and an "Unauthorized: ..." text when a check refuses, so I require that prefix for the open and digest faults. For a failed launch I require only a non-empty reply, since the interface promises no particular wording there. Each case then clears the fault and starts once more, which shows that a failure does not block later starts.

The replacement test uses a core that writes "started" and then "first", which gives the log "started\n\nfirst\n", because each entry has its own line feed and entries are joined with another. After the second start, the first core's sink receives "late", and the log must still be just "started\n" from the second core. The second core is then stopped and writes "tail", which must appear, because no newer log has begun. These two expectations together separate output from a replaced core and the last words of a stopped one.

For the ended core, the owner's core first blocks the other user with `kCoreInUse`. After I set `ended`, the other user must still not be able to read the owner's log, but that user's start must succeed. From then on the owner must be refused the log, since it now belongs to the newcomer. The events are "launch 1" and "launch 2" with no "end" between them, which confirms that the core really went away by itself in this scenario.

The caller test stops the first core before starting for a named user. The first start has no known caller, and I don't want the result to depend on how ownership treats that case. The group, 4000321, differs from the user, "4000123", so that a mix-up of the two would show. The shutdown test is similarly small: one core is launched and ended, a later start answers "the service is stopping", and the event list does not grow.

All of this stays on one thread, so the fake needs no lock and the new tests need no waiting. The tests that run real cores remain necessary, because only they show that the system launcher keeps its side of the contract. The extra standard headers cover the shared pointers, strings, moves and vectors that the fake now relies on directly.

@@ -10,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -24,33 +28,85 @@
 
 using namespace veskar::service::test;
 
-// A launcher whose core writes the given lines at once and then runs until it is ended.
+// A launcher without system processes: each core writes the given lines at once and then runs
+// until it is ended, or until the test marks it as ended by itself. One step can be made to fail.
 class ScriptedLauncher : public CoreLauncher {
 public:
-    explicit ScriptedLauncher(std::vector<std::string> lines) : m_lines(std::move(lines)) { }
-
-    std::unique_ptr<Image> open(const std::string&, std::string&) override { return std::make_unique<Image>(); }
-    std::string sha256(Image&, std::string&) override { return VESKAR_TEST_CORE_SHA256; }
-    std::unique_ptr<Child> launch(Image&, const std::string&, const std::string&, const RequestCaller&,
-        LineSink stderrLines, std::string&) override
-    {
+    enum class Fault { none, open, sha256, launch };
+
+    /// A launched core: what it was launched with, where its lines go, and whether it is over.
+    struct Core {
+        std::string path;
+        std::string arg;
+        RequestCaller runAs;
+        LineSink write;
+        bool ended = false;
+    };
+
+    explicit ScriptedLauncher(std::vector<std::string> lines = {}) : m_lines(std::move(lines)) { }
+
+    void failAt(Fault step) { m_fault = step; }
+    Core& core(std::size_t index) { return *m_cores.at(index); }
+    /// "launch <arg>" and "end <arg>" in the order they came; a core that ended by itself has
+    /// no "end".
+    const std::vector<std::string>& events() const { return m_events; }
+
+    std::unique_ptr<Image> open(const std::string&, std::string& error) override
+    {
+        return fails(Fault::open, error) ? nullptr : std::make_unique<Image>();
+    }
+    std::string sha256(Image&, std::string& error) override
+    {
+        return fails(Fault::sha256, error) ? std::string() : std::string(VESKAR_TEST_CORE_SHA256);
+    }
+    std::unique_ptr<Child> launch(Image&, const std::string& path, const std::string& arg,
+        const RequestCaller& runAs, LineSink stderrLines, std::string& error) override
+    {
+        if (fails(Fault::launch, error)) {
+            return nullptr;
+        }
+        m_events.push_back("launch " + arg);
+        m_cores.push_back(std::make_shared<Core>(Core{path, arg, runAs, std::move(stderrLines)}));
         for (const std::string& line : m_lines) {
-            stderrLines(line);
-        }
-        return std::make_unique<Running>();
+            m_cores.back()->write(line);
+        }
+        return std::make_unique<Running>(m_cores.back(), m_events);
     }
 
 private:
     class Running : public Child {
     public:
-        void terminateAndWait() override { m_ended = true; }
-        bool running() const override { return !m_ended; }
+        Running(std::shared_ptr<Core> core, std::vector<std::string>& events)
+            : m_core(std::move(core)), m_events(events)
+        {
+        }
+        void terminateAndWait() override
+        {
+            if (!m_core->ended) {
+                m_core->ended = true;
+                m_events.push_back("end " + m_core->arg);
+            }
+        }
+        bool running() const override { return !m_core->ended; }
 
     private:
-        bool m_ended = false;
-    };
+        std::shared_ptr<Core> m_core;
+        std::vector<std::string>& m_events;
+    };
+
+    bool fails(Fault step, std::string& error) const
+    {
+        if (step != m_fault) {
+            return false;
+        }
+        error = "scripted fault";
+        return true;
+    }
 
     std::vector<std::string> m_lines;
+    Fault m_fault = Fault::none;
+    std::vector<std::shared_ptr<Core>> m_cores;
+    std::vector<std::string> m_events;
 };
 
 // The system's launcher, keeping for the test every line each core wrote, whichever log it
@@ -191,12 +247,64 @@
     }
 }
 
+// A file that cannot be opened or hashed is refused and the running core stays; a launch fails
+// only after the checks, when the running core has been ended.
+TEST(CoreProcessStart, AFailedStepIsRepliedAndOnlyAFailedLaunchCostsTheRunningCore)
+{
+    using Fault = ScriptedLauncher::Fault;
+    struct Case {
+        const char* step;
+        Fault fault;
+        bool refused;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"open", Fault::open, true, {"launch 1"}},
+        {"sha256", Fault::sha256, true, {"launch 1"}},
+        {"launch", Fault::launch, false, {"launch 1", "end 1"}},
+    };
+    for (const Case& c : cases) {
+        ScriptedLauncher launcher;
+        CoreProcess core(launcher, std::make_shared<LogRing>(), VESKAR_TEST_CORE_SHA256, ownFolder());
+        ASSERT_EQ(core.startCore({testCorePath(), "1"}), "") << c.step;
+        launcher.failAt(c.fault);
+        const std::string reply = core.startCore({testCorePath(), "2"});
+        EXPECT_FALSE(reply.empty()) << c.step;
+        if (c.refused) {
+            EXPECT_EQ(reply.rfind("Unauthorized: ", 0), 0u) << c.step << ": " << reply;
+        }
+        EXPECT_EQ(core.hasCore(), c.refused) << c.step;
+        EXPECT_EQ(launcher.events(), c.events) << c.step;
+        launcher.failAt(Fault::none);
+        EXPECT_EQ(core.startCore({testCorePath(), "3"}), "") << c.step;
+        EXPECT_TRUE(core.hasCore()) << c.step;
+    }
+}
+
 TEST_F(CoreProcessTest, AnEmptyBuiltInDigestRefusesEveryStart)
 {
     CoreProcess noDigest(m_launcher, m_logs, "  ", ownFolder());
     EXPECT_EQ(noDigest.startCore({testCorePath(), "4242"}),
         "Unauthorized: core sha256 mismatch (" + testCorePath() + ")");
     EXPECT_FALSE(noDigest.hasCore());
+}
+
+TEST(CoreProcessStart, AReplacedCoreEndsBeforeTheNextLaunchAndItsLateLinesAreDropped)
+{
+    ScriptedLauncher launcher(std::vector<std::string>{"started"});
+    const auto logs = std::make_shared<LogRing>();
+    CoreProcess core(launcher, logs, VESKAR_TEST_CORE_SHA256, ownFolder());
+    ASSERT_EQ(core.startCore({testCorePath(), "1"}), "");
+    launcher.core(0).write("first");
+    EXPECT_EQ(logs->readLogs(), "started\n\nfirst\n");
+    ASSERT_EQ(core.startCore({testCorePath(), "2"}), "");
+    EXPECT_EQ(launcher.events(), (std::vector<std::string>{"launch 1", "end 1", "launch 2"}));
+    launcher.core(0).write("late");
+    EXPECT_EQ(logs->readLogs(), "started\n");
+    // A stopped core that no other has replaced still gets its last words in.
+    core.stopCore();
+    launcher.core(1).write("tail");
+    EXPECT_EQ(logs->readLogs(), "started\n\ntail\n");
 }
 
 TEST_F(CoreProcessTest, ANewStartReplacesTheTrackedCoreAndItsLogAndStopIsRepeatable)
@@ -420,6 +528,21 @@
 }
 #endif
 
+TEST(CoreProcessStart, TheLauncherIsGivenTheFileThePortAndTheCaller)
+{
+    ScriptedLauncher launcher;
+    CoreProcess core(launcher, std::make_shared<LogRing>(), VESKAR_TEST_CORE_SHA256, ownFolder());
+    ASSERT_EQ(core.startCore({testCorePath(), "4242"}), "");
+    EXPECT_EQ(launcher.core(0).path, testCorePath());
+    EXPECT_EQ(launcher.core(0).arg, "4242");
+    EXPECT_EQ(launcher.core(0).runAs.user, "");
+    core.stopCore();
+    ASSERT_EQ(core.startCoreFor({testCorePath(), "4243"}, {"4000123", 4000321}), "");
+    EXPECT_EQ(launcher.core(1).arg, "4243");
+    EXPECT_EQ(launcher.core(1).runAs.user, "4000123");
+    EXPECT_EQ(launcher.core(1).runAs.group, 4000321u);
+}
+
 TEST_F(CoreProcessTest, TheCoreAndItsLogAreTheirStartersOwn)
 {
     const RequestCaller owner{"4000123", 4000123};
@@ -505,6 +628,21 @@
     EXPECT_FALSE(processRuns(newcomersCore));
 }
 
+TEST(CoreProcessStart, ACoreThatEndedByItselfKeepsItsLogButHoldsNoOtherUserBack)
+{
+    const RequestCaller owner{"4000123", 4000123};
+    const RequestCaller other{"4000124", 4000124};
+    ScriptedLauncher launcher;
+    CoreProcess core(launcher, std::make_shared<LogRing>(), VESKAR_TEST_CORE_SHA256, ownFolder());
+    ASSERT_EQ(core.startCoreFor({testCorePath(), "1"}, owner), "");
+    EXPECT_EQ(core.startCoreFor({testCorePath(), "2"}, other), kCoreInUse);
+    launcher.core(0).ended = true;
+    EXPECT_FALSE(core.readLogsFor(other).has_value());
+    EXPECT_EQ(core.startCoreFor({testCorePath(), "2"}, other), "");
+    EXPECT_FALSE(core.readLogsFor(owner).has_value());
+    EXPECT_EQ(launcher.events(), (std::vector<std::string>{"launch 1", "launch 2"}));
+}
+
 // A core's line is logged as one entry, with its control characters escaped as the caller's
 // text is: the caller commands the core, so the core's lines may carry what the caller wrote.
 TEST(CoreProcessLines, CoreLinesAreEscapedAsCallerTextIs)
@@ -589,6 +727,16 @@
     for (const long pid : reportedPids(m_launcher.written())) {
         EXPECT_TRUE(waitUntil([pid] { return !processRuns(pid); })) << pid;
     }
+}
+
+TEST(CoreProcessStart, NothingIsLaunchedAfterShutdown)
+{
+    ScriptedLauncher launcher;
+    CoreProcess core(launcher, std::make_shared<LogRing>(), VESKAR_TEST_CORE_SHA256, ownFolder());
+    ASSERT_EQ(core.startCore({testCorePath(), "1"}), "");
+    core.shutdown();
+    EXPECT_EQ(core.startCore({testCorePath(), "2"}), "the service is stopping");
+    EXPECT_EQ(launcher.events(), (std::vector<std::string>{"launch 1", "end 1"}));
 }
 
 TEST_F(CoreProcessTest, ShutdownRefusesLaterStartsAndLeavesNoCoreRunning)
